EchoServer can hang a test run. If the connected peer keeps sending but stops reading, the echo thread can block for good while sending data back, and destroying the server then never finishes. The echo should wait only a bounded time for such a peer and should notice a stop request while it waits. A peer that reads slowly but steadily must still get all its bytes.

After run() accepts a peer, it sets SO_RCVTIMEO to 200 ms, so a quiet peer costs at most 100 short receive waits before the echo ends. The send side has no such limit. The socket is blocking, so once the peer's receive window and the local send buffer are full, ::send waits until the peer reads again. The loop cannot check stop_ during that call. The header promises that every wait is bounded, and a test that pauses reading breaks that promise: the destructor sets stop_ and then joins a thread that may never return.

The smallest remedy would be SO_SNDTIMEO next to the receive option. I decide against it because Winsock treats a socket as being in an indeterminate state after a timed-out send, so retrying the remaining bytes would not be safe. Giving up at the first timeout would instead cut off a peer that merely pauses. A non-blocking socket with select avoids both problems, because WSAEWOULDBLOCK means that the call has taken no bytes and can be repeated. Listener::accept already contains the needed select code, so I move that into a helper, waitReady, which waits for either readability or writability. The timeout conversion stays the same: 1500 ms still becomes 1 second and 500000 microseconds, and accept still returns INVALID_SOCKET when the wait fails.

SO_RCVTIMEO does not help a non-blocking recv, so the receive side has to change too. It now waits in waitReady for up to 200 ms, counts an unsuccessful wait as idle, and calls recv only when the socket is ready. The limit of 100 idle waits, about 20 seconds, remains. A zero-byte receive or a receive error still ends the echo.

Suppose a peer has stopped reading, the buffers are full, and the test destroys the server. Today ::send does not return, so the join does not either. With the new loop, send fails with WSAEWOULDBLOCK and the thread waits at most 200 ms before trying again. If that send also finds no room, the thread sees stop_ and leaves. Without a stop request, the loop allows 100 consecutive waits, again about 20 seconds, and then closes the connection. Any successful send resets stalled to 0, so a slow reader that keeps making progress is not cut off. I check stop_ only when a send cannot proceed, so a chunk that still fits in the buffer is sent completely, as it is now. A chunk that is only partly sent still does not count in echoed_.

The one new limit a test could notice is that a peer which accepts nothing for about 20 seconds loses its connection, where today the server would wait indefinitely. A useful test would send without reading until its own sends stall, then destroy the server and check that the destructor returns promptly. A second one should pause reading briefly, then resume and compare all the returned bytes.

@@ -48,15 +48,21 @@
   handle_ = INVALID_SOCKET;
 }
 
-SOCKET Listener::accept(DWORD timeoutMs) {
-  if (handle_ == INVALID_SOCKET) return INVALID_SOCKET;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle_, &readable);
+// Waits at most timeoutMs until handle is readable, or writable if forWrite is set. It returns
+// false on a timeout or an error.
+static bool waitReady(SOCKET handle, bool forWrite, DWORD timeoutMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(handle, &ready);
   // For example, 1500 ms becomes 1 second and 500000 microseconds. Winsock ignores select's first
   // argument.
   timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  if (::select(0, &readable, nullptr, nullptr, &timeout) != 1) return INVALID_SOCKET;
+  return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr,
+                  &timeout) == 1;
+}
+
+SOCKET Listener::accept(DWORD timeoutMs) {
+  if (handle_ == INVALID_SOCKET || !waitReady(handle_, false, timeoutMs)) return INVALID_SOCKET;
   return ::accept(handle_, nullptr, nullptr);
 }
 
@@ -77,28 +83,35 @@
   // This makes up to 100 waits of 100 ms, about 10 seconds, and stops early once stop_ is set.
   for (int i = 0; i < 100 && !stop_ && peer == INVALID_SOCKET; ++i) peer = listener_.accept(100);
   if (peer == INVALID_SOCKET) return;
-  DWORD timeoutMs = 200;
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
+  // The peer is non-blocking, so the echo waits only in waitReady.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(peer, FIONBIO, &nonBlocking);
+  const DWORD waitMs = 200;
   std::vector<char> buffer(16384);
   int idle = 0;
   while (!stop_ && idle < 100) {  // at most ~20 s without traffic
-    const int n = ::recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
-    // A zero-byte receive means the peer closed the connection.
-    if (n == 0) break;
-    if (n < 0) {
-      if (::WSAGetLastError() != WSAETIMEDOUT) break;
+    if (!waitReady(peer, false, waitMs)) {
       ++idle;
       continue;
     }
+    const int n = ::recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
+    // A zero-byte receive means the peer closed the connection; a negative result is an error.
+    if (n <= 0) break;
     idle = 0;
     int sent = 0;
+    int stalled = 0;
     // send may write fewer bytes than asked, so it repeats until all n are sent. If a send fails,
-    // the echo ends and those bytes are not counted in echoed_.
+    // or the peer takes nothing for ~20 s or until stop_ is set, the echo ends and those bytes are
+    // not counted in echoed_.
     while (sent < n) {
       const int m = ::send(peer, buffer.data() + sent, n - sent, 0);
-      if (m <= 0) break;
-      sent += m;
+      if (m > 0) {
+        sent += m;
+        stalled = 0;
+        continue;
+      }
+      if (::WSAGetLastError() != WSAEWOULDBLOCK || stop_ || ++stalled > 100) break;
+      waitReady(peer, true, waitMs);
     }
     if (sent < n) break;
     echoed_ += static_cast<std::uint64_t>(n);
